The message box tests put a box over an owner window only to see whether a held Return ends the box, and the owner's procedure notes nothing but Return. So nothing here would fail if the owner went on taking clicks or close requests while its box is up, or stayed dead to them after the box has ended. Cover both: a click and a close request aimed at the owner during the box must not reach its procedure, and the same two must reach it once the box is gone. The existing held-key checks must keep their meaning.

The platform layer promises that a message box disables its owner. The window record says that a disabled window has its input dropped and its close requests ignored, and the comment on QsEndMessageBox says that the owner is enabled at once when the box ends. A program relies on this: if the owner handled a close request while MessageBoxA is still running on its behalf, it could be destroyed under the call.

These tests do not look at that promise. OwnerProc sets ownerSawReturn when WM_KEYDOWN arrives with VK_RETURN, and hands every message to DefWindowProcA. If a WM_CLOSE or a WM_LBUTTONDOWN got through to the owner during a box, the procedure would keep no trace of it. The flag would still be false, and no expectation could tell the difference.

The first need is therefore a fuller record of what the owner was sent. I replace the single flag with a small struct, OwnerLog, that holds the Return flag, a count of close requests and a count of left clicks. One assignment clears all three, so a test can separate what arrived before, during and after a box without resetting several globals by hand.

WM_CLOSE needs more care than the click. DefWindowProcA probably destroys the window on it, as Windows does. If the layer had the fault this test looks for, the owner would vanish in the middle of the box, and the test would fail in some confusing later place. So OwnerProc counts WM_CLOSE and returns 0, which keeps the window alive. The fault then shows as a count of 1 where 0 is expected.

That return value does not disturb the held-key test. It sends the owner a Return press and never a close request, and it still reads the same fact, now under the name ownerLog.sawReturn. A key message passes through OwnerProc exactly as before: noted, then handed on to DefWindowProcA.

The new test also needs an owner window and a message pump, and both stand inline in the held-key test. Copying the class registration, the creation call and the PeekMessageA loop would leave two versions to keep in step. I move them into CreateOwner and PumpMessages and let both tests call them. The held-key owner keeps its size of 300 by 200 and its position of 40, 40. RegisterClassA still runs on each creation, and a second registration still fails harmlessly.

The harder question is how to show that something did not happen. Sending the click and sleeping for a while would prove little on a busy machine, because the layer might not have read the event yet. I use the order of events instead. One connection sends the close request to the owner, then clicks on it, then asks the box to close. The X server passes these on to the program in that order, so by the time MessageBoxA returns because of the last one, the layer has already read the first two.

When the sequence starts matters as well. A window can be found by name before it is mapped, and at that moment the owner might not be disabled yet. The helper thread therefore waits until the box has the keyboard focus, which the box takes after its MapNotify. Input sent from then on belongs to the time when the box is up.

I considered a key press as the input to the owner, but keys follow the focus, and the focus is on the box. Forcing it back to the owner would test focus handling, and the box may well have its own rule for that. A click goes to the window under the pointer, so it reaches the owner's X window without touching the focus. PressInto also confirms that the pointer really was over that window with nothing in front of it.

This makes the place of the click important. The owner in this test is 800 by 600 with its corner at 40, 40, and the click is aimed at the client point 10, 500. Without a window manager's frame that is the root point 50, 540, low on the left side. A box centred on the owner or on the 1280 by 1024 screen stays well clear of it. If a box did cover the point, PressInto would return false and the test would report that the input missed, so it could not pass by accident.

An expectation of zero is only worth something if the same input is known to work otherwise. After the box has ended, the test clears the log and sends the same close request and the same click through the same helper, CloseAndClick. Now both must arrive. This checks that the box enabled its owner again, and it also rules out that the earlier zeros came from input that the owner never receives at all.

Take one close request and one click sent while the box is up. With the present OwnerProc, a layer that wrongly delivered both would leave ownerSawReturn at false, just as a correct layer does. With the counts, the faulty layer gives closes 1 and clicks 1, and both expectations of 0 fail. A correct layer gives 0 and 0 during the box, and both counts rise above 0 after the second round.

Between the two rounds the test empties the message queue before it copies the log. Without that step, a click that was wrongly queued during the box would be dispatched later and counted in the second round, where it would look like a success. The copy is made only after PumpMessages has found the queue empty, so a late delivery still counts against the box.

Failures must not hang the run. The helper thread sends the box its close request whenever it found the box, even if the focus never came or the click missed, so MessageBoxA can return and the test can say which step failed. A Watchdog with the same limit of 90 seconds as in the other tests covers the remaining cases. The owner is destroyed before the final expectations, so a failed one leaves no window behind. The comment at the top of the file also has to mention the owner, since it speaks only of boxes shown before any other window exists.

@@ -1,5 +1,6 @@
 // MessageBoxA on a real X server: found by its caption, dismissed every way a
-// user can, before any other window exists.
+// user can, before any other window exists; and over an owner, which gets no
+// input while the box is up.
 // GoogleTest first: X11 defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -316,13 +317,49 @@
     XCloseDisplay(dpy);
 }
 
-// The owner's procedure: notes Return going down on it.
-bool ownerSawReturn = false;
+// What the owner's procedure was sent since this was last cleared.
+struct OwnerLog {
+    bool sawReturn = false;  // Return went down on it
+    int closes = 0;          // WM_CLOSE
+    int clicks = 0;          // WM_LBUTTONDOWN
+};
+OwnerLog ownerLog;
+
+// The owner's procedure: keeps the log. A close request leaves the window
+// open, so that one that should not have come is counted, not fatal.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN && wParam == VK_RETURN)
-        ownerSawReturn = true;
+        ownerLog.sawReturn = true;
+    if (message == WM_LBUTTONDOWN)
+        ++ownerLog.clicks;
+    if (message == WM_CLOSE) {
+        ++ownerLog.closes;
+        return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A visible window to show a box over; null if it could not be made.
+HWND CreateOwner(int width, int height)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = OwnerProc;
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.lpszClassName = "HeldKeyOwner";
+    RegisterClassA(&wc);  // once per process: a second time fails harmlessly
+    return CreateWindowExA(0, "HeldKeyOwner", "Held key owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, width, height,
+                           nullptr, nullptr, nullptr, nullptr);
+}
+
+// Dispatches the waiting messages until none is left.
+void PumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 void PrintTo(const HeldKeyCase& c, std::ostream* out)
@@ -342,13 +379,7 @@
     Display* dpy = Observer();
     HWND owner = nullptr;
     if (c.since == HeldSince::kInTheOwner) {
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = OwnerProc;
-        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        wc.lpszClassName = "HeldKeyOwner";
-        RegisterClassA(&wc);  // once per process: a second time fails harmlessly
-        owner = CreateWindowExA(0, "HeldKeyOwner", "Held key owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+        owner = CreateOwner(300, 200);
         ASSERT_NE(owner, nullptr);
         ASSERT_TRUE(harness::WaitForFocus(dpy, QsX11WindowOf(owner), harness::kInputEcho))
             << "the owner did not take the focus";
@@ -361,14 +392,10 @@
     } release{dpy};
     if (owner) {
         // The owner has taken Return's press before the box comes up.
-        ownerSawReturn = false;
+        ownerLog = {};
         ASSERT_TRUE(harness::WaitUntil(harness::kInputEcho, [] {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            return ownerSawReturn;
+            PumpMessages();
+            return ownerLog.sawReturn;
         })) << "Return did not reach the owner";
     } else {
         // The program starts with the key down.
@@ -401,6 +428,72 @@
                          testing::Values(HeldKeyCase{"BeforeTheStart", HeldSince::kBeforeTheStart},
                                          HeldKeyCase{"InTheOwner", HeldSince::kInTheOwner}),
                          [](const testing::TestParamInfo<HeldKeyCase>& info) { return std::string(info.param.name); });
+
+// Asks the owner to close, then clicks low on its left side, clear of a box
+// in its middle or the screen's; true when both went to it.
+bool CloseAndClick(Display* dpy, Window owner)
+{
+    const bool asked = harness::SendDeleteRequest(dpy, owner);
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(dpy, owner, DefaultRootWindow(dpy), 10, 500, &x, &y, &child);
+    const bool pressed = harness::MovePointerTo(dpy, x, y) && harness::PressInto(dpy, owner, 1);
+    return harness::ReleaseButton(dpy, 1) && pressed && asked;
+}
+
+// Once the box is up and has the focus, does that to its owner, then closes
+// the box: the layer has read the owner's events when the box ends.
+void DisturbOwnerUnderBox(const std::string& caption, Window owner, bool* disturbed)
+{
+    Display* dpy = XOpenDisplay(TestServer().display.c_str());
+    if (!dpy)
+        return;
+    Window box = FindWindowByName(dpy, caption, kBoxLimitSeconds);
+    if (box != None) {
+        *disturbed = harness::WaitForFocus(dpy, box, harness::Millis(kBoxLimitSeconds * 1000)) &&
+                     CloseAndClick(dpy, owner);
+        harness::SendDeleteRequest(dpy, box);
+    }
+    XCloseDisplay(dpy);
+}
+
+TEST(MessageBoxOwnerTest, OwnerGetsNoClickOrCloseRequestUntilTheBoxEnds)
+{
+    const std::string caption = "Box over its owner ";
+    HWND owner = CreateOwner(800, 600);
+    ASSERT_NE(owner, nullptr);
+    const Window ownerWindow = QsX11WindowOf(owner);
+    ASSERT_TRUE(harness::WaitForFocus(Observer(), ownerWindow, harness::kInputEcho))
+        << "the owner did not take the focus";
+    ownerLog = {};
+    bool disturbed = false;
+    int result = 0;
+    std::thread driver(DisturbOwnerUnderBox, caption, ownerWindow, &disturbed);
+    {
+        Watchdog watchdog(harness::Millis(90000), "MessageBoxA did not return within 90 s: " + caption);
+        result = MessageBoxA(owner, kBoxText, caption.c_str(), MB_OK);
+    }
+    driver.join();
+    PumpMessages();  // whatever was queued for the owner meanwhile counts too
+    const OwnerLog during = ownerLog;
+
+    // The same again without the box: now both must arrive.
+    ownerLog = {};
+    const bool disturbedAfter = CloseAndClick(Observer(), ownerWindow);
+    const bool arrivedAfter = harness::WaitUntil(harness::kInputEcho, [] {
+        PumpMessages();
+        return ownerLog.closes > 0 && ownerLog.clicks > 0;
+    });
+    DestroyWindow(owner);
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(disturbed) << "the input did not go to the owner under the box";
+    EXPECT_EQ(during.closes, 0) << "the owner was asked to close while its box was up";
+    EXPECT_EQ(during.clicks, 0) << "the owner was clicked while its box was up";
+    EXPECT_TRUE(disturbedAfter) << "the input did not go to the owner after the box";
+    EXPECT_TRUE(arrivedAfter) << "after the box the owner got " << ownerLog.closes << " close requests and "
+                              << ownerLog.clicks << " clicks";
+}
 
 // Sets the desktop's Xft.dpi on the test server, or removes every resource
 // when dpi is 0.
